A script has no direct way to hand a built-in instance variable back to its default. To undo an override of `solid`, `visible`, `persistent` or `depth`, it must remember or look up what the object specifies, and once `layer` has been written, it cannot ask for the layer that belongs to the instance's depth. Writing `undefined` should do this: the first four take the object's own setting, `alarm[n]` is switched off with -1, and `layer` puts the instance on the managed layer of its depth. Every other value must behave as it does now.

The setters for `alarm`, `solid`, `visible`, `persistent` and `depth` all pass the written value straight to a numeric conversion. `Code_VariableToReal` uses a real as it is and sends any other kind to `Value_ToReal`, which reports what it cannot convert. An `undefined` therefore has no useful meaning in these setters today, and it most likely ends in a conversion report. The `layer` setter passes its value to `Arg_GetRef`, where `undefined` is probably refused in a similar way.

The information a script needs in order to undo an override is already within reach of the setters. `CInstance` has `pObject`, and `CObject` keeps the flag bits in `m_flags` and the depth in `m_depth`. `OBJECT_SOLID`, `OBJECT_VISIBLE` and `OBJECT_PERSISTENT` correspond one to one to the three instance flags that these setters write. What is missing is a value that asks for those settings, and `undefined` is the natural candidate because it is not a meaningful number for any of these variables.

I test the kind in one small helper, `AsksForDefault`, and build the rest on it. A second helper, `DefaultsOf`, returns the instance's object when the value is `undefined`, and null in any other case. `FlagOrDefault` and `DepthOrDefault` then either read the object or fall through to the same conversion the setter uses now. Real numbers, strings and everything else reach `Code_VariableTestNonzero` or `Code_VariableToSingle` exactly as before, at the cost of one extra comparison of `value->kind`.

I could instead teach the shared conversions in `Code_VariableConvert.h` about `undefined`, but that would be the wrong place. Those functions receive only the value, so they cannot know which instance or which object setting is meant. Other variable setters also share them, and those would start to accept `undefined` without anyone having decided what it should mean there. Keeping the decision next to the setters limits it to the variables that have a sensible default.

An instance can be without an object, because `Unregister` leaves `pObject` null. In that case there is no setting to return to, so `DefaultsOf` returns null and the value takes the conversion path it takes today. I prefer that to inventing a default, because the script then hears about the problem in the same way as now, and the setter does not silently pick a state the object never specified.

For `solid`, only the condition needs to change. Both branches after it have side effects: the first sets the flag together with `INSTANCE_FLAG_BBOX_DIRTY` and calls `Collision_MarkInstanceDirty`, and the path after it clears the flag before it looks at the object. If the reset wrote the flag by itself, it would bypass that collision work. Since `FlagOrDefault` only supplies the answer to the `if`, a reset goes through the same branch as an explicit true or false.

Take an object whose `m_flags` is 0x12, which is `OBJECT_CONSTRUCTED` plus `OBJECT_VISIBLE`, and an instance whose script has written `visible = false` and `solid = true`. Today, `visible = undefined` goes through `Code_VariableTestNonzero` and so into `Value_ToReal`, without ever consulting the object. With the new lines, `0x12 & OBJECT_VISIBLE` is 0x2, so `visible` becomes true again. For `solid = undefined`, `0x12 & OBJECT_SOLID` is 0, so the setter takes the path that clears `INSTANCE_FLAG_SOLID`.

For `depth`, the object's `m_depth` is an `int32_t` and the setter works in single precision, so `DepthOrDefault` casts it to `float`. With an object depth of 100 and an instance at -50, `depth = undefined` now yields 100.0f, which differs from `i_depth`, so the new depth is stored and the layer change is queued. If the instance is already at 100, the existing comparison returns early. Only the source of the number changes.

An instance on a UI layer must not get a new depth, and the setter calls `Error_Report` for that before it converts the value. I leave that check where it is, so writing `undefined` there raises the same report as writing a number. A reset is still a depth write, and exempting it would be inconsistent.

Alarms have no setting in the object record, so `undefined` has to mean something else for them. The useful meaning is that the alarm is not running, and -1 is the value scripts conventionally write for that. `AlarmOrOff` returns -1 for `undefined` and otherwise truncates the converted value as the setter does now. The index still goes through `AlarmIndex`, so a reset addresses the same alarm as a normal write with that index.

`layer` needs its own routine because its value identifies a place and is not a number to convert. `CRoom` already offers `PlaceInstanceOnLayer`, which uses the layer the instance's id names and otherwise the managed layer of its depth, creating that layer when it is missing. `MoveToDepthLayer` therefore takes the instance off its current layer, sets `i_layer` to -1 so that the id names no layer, and lets the room place it. Just writing -1 as an id through the normal path would leave the instance on no layer at all, which is a different request and has to keep its present meaning.

Two cases in `MoveToDepthLayer` need care. If the instance is already on a managed layer, I return at once, because removing it and placing it again could change its order among the instances there for no benefit. If a depth write is still pending, the deferred pass moves the instance to the layer of the new depth anyway. If there is no current room, `PlacedLayer` returns null, so only `i_layer` is set to -1, and I expect the instance to be placed by depth when a room later takes it in.

One point remains to be checked, namely which object `pObject` refers to while an object change is waiting to be committed. `CInstance` also has `pOldObject`, so `pObject` is probably the new object already, and that is what a script would expect a reset to follow. The `solid` setter already reads `pObject` when it decides whether the instance stays in the collision tree, so the reset is at least consistent with it.

A test should override each of the four object-backed variables, write `undefined` and compare the result with the object's `m_flags` bits and `m_depth`, using objects with a bit set and with it cleared. It should check that `alarm[3] = undefined` reads back as -1 and leaves the other alarms alone. For `layer`, it should move an instance to a named layer, write `undefined` and expect the instance on a managed layer at its depth, and then write it a second time and expect no movement. Finally, it should confirm that 0, 1, 0.5 and -1 give the flag setters the same results as before.

@@ -2,6 +2,9 @@
 // depth-change list for the deferred pass; layer writes move the instance at
 // once. The flags that other subsystems keep (collision index, sequences,
 // rollback, layers) are only reported.
+// Undefined written to one of these asks for its default: solid, visible,
+// persistent and depth take the object's setting, an alarm is switched off,
+// and layer puts the instance on the managed layer of its depth.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Instance.h"
@@ -42,6 +45,50 @@
     return g_pCurrentRoom->GetLayerById(self->i_layer);
 }
 
+// What an alarm that is not running holds.
+constexpr int32_t kAlarmOff = -1;
+
+inline bool AsksForDefault(const RValue* value) { return value->kind == VALUE_UNDEFINED; }
+// The object whose settings an undefined value asks for. Null for any other
+// value, and for an instance without an object: the value then goes through
+// the usual conversion, which reports what it cannot convert.
+inline const CObject* DefaultsOf(const CInstance* self, const RValue* value)
+{
+    return AsksForDefault(value) ? self->pObject : nullptr;
+}
+// The state to give an instance flag whose default is the object's bit.
+inline bool FlagOrDefault(const CInstance* self, const RValue* value, uint32_t objectBit)
+{
+    if (const CObject* object = DefaultsOf(self, value))
+        return (object->m_flags & objectBit) != 0;
+    return Code_VariableTestNonzero(value);
+}
+inline float DepthOrDefault(const CInstance* self, const RValue* value)
+{
+    if (const CObject* object = DefaultsOf(self, value))
+        return static_cast<float>(object->m_depth);
+    return Code_VariableToSingle(value);
+}
+inline int32_t AlarmOrOff(const RValue* value)
+{
+    return AsksForDefault(value) ? kAlarmOff : Code_VariableTruncated(Code_VariableToReal(value));
+}
+// Off its layer and onto the managed layer of its depth. An instance on a
+// managed layer already keeps its place there: when its depth was written
+// since, the deferred pass moves it. Without a room only the id is reset.
+void MoveToDepthLayer(CInstance* self)
+{
+    const CLayer* layer = PlacedLayer(self);
+    if (layer && layer->managed)
+        return;
+    CRoom* room = g_pCurrentRoom;
+    if (room != nullptr)
+        room->RemoveInstanceFromLayer(self);
+    self->i_layer = -1;
+    if (room != nullptr)
+        room->PlaceInstanceOnLayer(self);
+}
+
 }  // namespace
 
 // A struct (any self that is not an instance) has no id: reading past its
@@ -64,7 +111,7 @@
 }
 bool Variable_Set_alarm(CInstance* self, int32_t arrayIndex, RValue* value)
 {
-    self->SetAlarm(AlarmIndex(arrayIndex), Code_VariableTruncated(Code_VariableToReal(value)));
+    self->SetAlarm(AlarmIndex(arrayIndex), AlarmOrOff(value));
     return true;
 }
 
@@ -73,7 +120,7 @@
 // its object is (collision events, queries).
 bool Variable_Set_solid(CInstance* self, int32_t, RValue* value)
 {
-    if (Code_VariableTestNonzero(value)) {
+    if (FlagOrDefault(self, value, OBJECT_SOLID)) {
         self->m_Instflags |= INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY;
         Collision_MarkInstanceDirty(self);
         return true;
@@ -89,7 +136,7 @@
 bool Variable_Get_visible(CInstance* self, int32_t, RValue* out) { return OutBit(out, self, INSTANCE_FLAG_VISIBLE); }
 bool Variable_Set_visible(CInstance* self, int32_t, RValue* value)
 {
-    SetFlag(self, INSTANCE_FLAG_VISIBLE, Code_VariableTestNonzero(value));
+    SetFlag(self, INSTANCE_FLAG_VISIBLE, FlagOrDefault(self, value, OBJECT_VISIBLE));
     return true;
 }
 bool Variable_Get_persistent(CInstance* self, int32_t, RValue* out)
@@ -98,7 +145,7 @@
 }
 bool Variable_Set_persistent(CInstance* self, int32_t, RValue* value)
 {
-    SetFlag(self, INSTANCE_FLAG_PERSISTENT, Code_VariableTestNonzero(value));
+    SetFlag(self, INSTANCE_FLAG_PERSISTENT, FlagOrDefault(self, value, OBJECT_PERSISTENT));
     return true;
 }
 bool Variable_Get_managed(CInstance* self, int32_t, RValue* out) { return OutBit(out, self, INSTANCE_FLAG_MANAGED); }
@@ -140,7 +187,7 @@
 {
     if (self->m_Instflags & INSTANCE_FLAG_ON_UI_LAYER)
         Error_Report("Can't set depth on instance on ui layers");
-    const float depth = Code_VariableToSingle(value);
+    const float depth = DepthOrDefault(self, value);
     if (depth == self->i_depth)
         return true;
     self->i_depth = depth;
@@ -156,9 +203,14 @@
     return Code_VariableOutRef(out, VARIABLE_REF_LAYER, layer && !layer->managed ? layer->id : -1);
 }
 // Moves at once; an id that names no layer is kept, with the instance on no
-// layer.
+// layer. Undefined is no id: it gives the instance back to the managed layer
+// of its depth, where the layer then reads as -1.
 bool Variable_Set_layer(CInstance* self, int32_t, RValue* value)
 {
+    if (AsksForDefault(value)) {
+        MoveToDepthLayer(self);
+        return true;
+    }
     const int32_t id = Arg_GetRef(value, 0, VARIABLE_REF_LAYER, 0, nullptr, true, false);
     CRoom* room = g_pCurrentRoom;
     if (room != nullptr)
